The tests for refused and held requests cover only part of what the manager sends. Item traces, waiting counts, the pending list, feature and part queries, push registrations and push answers have no case at all. Urgencies, sender keys and acknowledged item numbers are not tried with unsendable text, and bulk deletion is not tried with names XML cannot carry. One bad character ends the shared stream, so these operations need cases too: refusal, names left out of lists, oversized names, holding, the limit of one thousand, a lost client and the move to the next client.

The manager has grown operations that these tests do not follow. Its interface offers trace, waitingItems, getPendingRequest, askFeatures, askParts, registerPush and answerPush, and it promises an empty id for any request whose text XML cannot carry. The existing cases prove that promise for node names, configurations and items, but not for these operations. A text that slips through in any of them does the same damage, because the header of the XML checks says that one forbidden character ends the stream that all clients share.

The cases in BadEchoes are the natural home for the missing strings. The last check there passes the bad string as the sequence number of activateNode, and the suite runs over kBadTexts. The id of a traced item, the number given to ackItem, the urgency of activateNode, the vapid text of a WebPush and the two ids of registerPush are strings of the same sort: the caller passes them on without looking at them.

I consider running these strings over badNames() instead, which adds tab, line feed and carriage return. I decide against it. The stanza writer has a separate method for foreign values, which keeps tabs and line breaks, and I do not know for each of these strings which method the manager uses. With kBadTexts either method has to refuse, so the expectation follows from the interface alone and does not pin an accidental choice.

Urgency deserves two checks, one with limit true and one with it false. The interface describes the two as independent settings, so a bad urgency must be refused whether or not the one-item limit is requested. If the urgency were written only together with the limit, a caller who asks for an urgency alone would silently get any urgency, and the second check would reveal that.

answerPush is different because it returns nothing, so there is no empty id to compare. What can be observed is the connection. The fixture checks in its destructor that nothing was sent, so a test that only calls answerPush with a bad id still has a real check behind it. I try it with and without an error type and condition, since both answers echo the provider's id.

For lists, the loop over badNames() calls only bulkActivate and compares the whole stanza. With "tab\tin" between /a and /b it expects an activate-nodes element with the two good nodes, and it says nothing about the other two list operations. I extend the same loop, so that the same three names also go through bulkDelete and must give a delete-nodes element with exactly /a and /b, in that order.

For waitingItems I stay more modest. I do not want to write down the name of its element from a guess, so I check that the last stanza carries the returned id and contains the two node elements side by side. That still catches a bad name that gets in between them, a lost good name and a changed order. It relies on all list operations writing their nodes alike, which is probably so because the manager has one private function for them.

The log is part of this behaviour too, since it is the only trace of a name that was left out. For the name "b\x07\n" I expect the text b\007\n in the log line, once for activate-nodes and once for delete-nodes. Without the escaping, the line feed would split the line and the bell would reach the terminal of whoever reads the log. The manager probably uses the same printable function here as for refused requests.

Size is a second reason for refusal. A name of 300000 bytes exceeds the 262144 bytes that the server takes, whatever surrounds it. I check this for getKey, trace and ackItem, which gives two requests and one message. Each must return an empty id, nothing may reach the connection, and each of the three log lines must end with the sentence about the limit. I leave the exact byte count open, because it depends on the length of the ids.

Holding needs a case with mixed kinds. Before the stream exists I call trace, waitingItems, getPendingRequest, askFeatures, askParts and registerPush, and then answerPush with the id "push-1". After logIn there must be seven stanzas, and each must carry the id at its own position. Comparing by position makes this a test of order as well as of holding. I do not look at the connection before logIn, because it probably does not exist until the client connects.

The limit should also count and refuse these kinds. I hold 999 getKey requests and one trace, which makes 1000. If trace were not counted, the next getKey would still get an id; with trace counted, it must get an empty one. After that I try trace, two of the list operations, getPendingRequest, the three operations for discovery and push, and approvePending. All must return an empty id, and after logIn exactly 1000 stanzas are sent.

The case with a second Manager has only getKey as evidence that the first one has lost its client. The interface says that every later operation returns an empty id, so I add bulkActivate, waitingItems, trace, ackItem and registerPush on the first manager. The count of one sent stanza stays as it is, and it now also shows that none of these five reached the connection.

For the next client I use trace, getPendingRequest, askFeatures and registerPush. The interface says that held operations move in their order and that only bulk operations are dropped, so all four ids must appear in the order of the calls. I then answer the trace and the pending request and expect two calls of the handler. I answer only these two because the recording handler keeps no line for features or for push registrations.

I need one new shared value, a well-formed push id. It is 43 letters and one equals sign, which is the base64 length of 32 bytes, so a registration is refused for the bad argument and not for the other one. The pub-sub service itself serves as the push provider in these cases, which avoids a second address. Everything stays in the test file, and every check that exists now remains.

@@ -16,6 +16,8 @@
 
 // The subscriber JID passed to subscribe and unsubscribe in these tests.
 const gloox::JID kMe("me@example.org/tv");
+// A well-formed id for a push registration: 32 bytes in base64.
+const std::string kPushId = std::string(43, 'A') + "=";
 
 // Not allowed in any text of a stanza.
 const std::vector<std::string> kBadTexts = {std::string("nul\0nul", 7),
@@ -100,6 +102,32 @@
     EXPECT_EQ(manager->ackItem(service, bad, "1"), "");
     EXPECT_EQ(manager->ackItem(service, "/a", bad), "");
     EXPECT_EQ(manager->activateNode(service, "/a", bad, &handler), "");
+}
+
+// The other strings that callers pass on: the id of a traced item, the number of an acknowledged
+// one, the least urgency, the key of a web push sender and the two ids of a push registration.
+TEST_P(BadEchoes, AreRefusedInTracesLimitsAndRegistrations) {
+    const std::string& bad = GetParam();
+    EXPECT_EQ(manager->trace(service, bad, &handler), "");
+    EXPECT_EQ(manager->ackItem(service, "/a", "1", bad), "");
+    EXPECT_EQ(manager->activateNode(service, "/a", "1", &handler, true, bad), "");
+    EXPECT_EQ(manager->activateNode(service, "/a", "1", &handler, false, bad), "");
+    const xmpp::WebPush webPush{true, bad};
+    EXPECT_EQ(manager->createKeyNode(NodeLeaf, service, "/a", &handler, "", "", AccessDefault, nullptr, webPush),
+              "");
+    EXPECT_EQ(manager->registerPush(service, bad, kPushId, &handler), "");
+    EXPECT_EQ(manager->registerPush(service, kPushId, bad, &handler), "");
+}
+
+// answerPush returns nothing. That neither answer was sent is checked by the fixture's destructor.
+TEST_P(BadEchoes, AreNotReturnedInAnswersToPushes) {
+    xmpp::PushAnswer reply;
+    reply.id = GetParam();
+    reply.to = service.full();
+    manager->answerPush(reply);
+    reply.type = "cancel";
+    reply.condition = "item-not-found";
+    manager->answerPush(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadEchoes, testing::ValuesIn(kBadTexts));
@@ -337,6 +365,14 @@
         EXPECT_EQ(last(), "<iq to='pubsub.example.org' id='" + id +
                               "' type='set'><activate-nodes xmlns='urn:zelt:pubsub:device:0'><node id='/a'/>"
                               "<node id='/b'/></activate-nodes></iq>");
+        const std::string deletion = manager->bulkDelete(service, {"/a", bad, "/b"}, &handler);
+        EXPECT_EQ(last(), "<iq to='pubsub.example.org' id='" + deletion +
+                              "' type='set'><delete-nodes xmlns='urn:zelt:pubsub:device:0'><node id='/a'/>"
+                              "<node id='/b'/></delete-nodes></iq>");
+        const std::string count = manager->waitingItems(service, {"/a", bad, "/b"}, &handler);
+        const std::string question = last();
+        EXPECT_NE(question.find(" id='" + count + "'"), std::string::npos) << question;
+        EXPECT_NE(question.find("<node id='/a'/><node id='/b'/>"), std::string::npos) << question;
     }
 }
 
@@ -361,6 +397,31 @@
     EXPECT_EQ(manager->getPendingNodeRequest(service, "", "s", &handler), "");
     EXPECT_EQ(manager->subscribe(service, "/a", &handler, gloox::JID(), SubscriptionNodes, 1), "");
     EXPECT_TRUE(connection->sent.empty());
+}
+
+// The log escapes a name that was left out, and tells which list it was meant for.
+TEST_F(Lists, LogTheNamesTheyLeaveOutMadePrintable) {
+    LogCapture log;
+    manager->bulkActivate(service, {"/a", "b\x07\n"}, &handler);
+    manager->bulkDelete(service, {"/a", "b\x07\n"}, &handler);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  R"(bulk: Left node b\007\n out of activate-nodes: its name cannot be sent)",
+                  R"(bulk: Left node b\007\n out of delete-nodes: its name cannot be sent)"}));
+}
+
+// A single operation has nothing left to send without its name, so it is refused as a whole.
+TEST_F(Dialogue, NamesThatFillAStanzaAreRefusedInSingleOperations) {
+    logIn();
+    LogCapture log;
+    const std::string huge(300'000, 'n');
+    EXPECT_EQ(manager->getKey(service, huge, &handler), "");
+    EXPECT_EQ(manager->trace(service, huge, &handler), "");
+    EXPECT_EQ(manager->ackItem(service, "/a", huge), "");
+    EXPECT_TRUE(connection->sent.empty());
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const std::string& line : log.lines())
+        EXPECT_TRUE(line.ends_with(" bytes are more than the server takes (262144)")) << line;
 }
 
 // --- operations that wait for the stream
@@ -392,6 +453,28 @@
     EXPECT_EQ(handler.calls.size(), 2u);
 }
 
+// Questions to the server, a push registration and the answer to a push wait like other
+// operations. The stanza at each index carries the id of the call at that index.
+TEST_F(BeforeTheStream, QuestionsAndPushesAreHeldInOneOrder) {
+    std::vector<std::string> ids = {manager->trace(service, "item-1", &handler),
+                                    manager->waitingItems(service, {"/a", "/b"}, &handler),
+                                    manager->getPendingRequest(service, &handler),
+                                    manager->askFeatures(service, &handler),
+                                    manager->askParts(service, &handler),
+                                    manager->registerPush(service, kPushId, kPushId, &handler)};
+    xmpp::PushAnswer reply;
+    reply.id = "push-1";
+    reply.to = service.full();
+    manager->answerPush(reply);
+    ids.push_back(reply.id);
+    logIn();
+    ASSERT_EQ(connection->sent.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], "") << i;
+        EXPECT_NE(connection->sent[i].find(" id='" + ids[i] + "'"), std::string::npos) << connection->sent[i];
+    }
+}
+
 // At most 1000 requests wait. The 1001st getKey, the bulk delete and the ack are all refused, and
 // the first two are logged. After logIn exactly the 1000 are sent, and new requests pass again.
 TEST_F(BeforeTheStream, AThousandOperationsAreHeldAndNoMore) {
@@ -416,6 +499,11 @@
     logIn();
     xmpp::Manager later(client);
     EXPECT_EQ(manager->getKey(service, "/a", &handler), "") << "it has lost its client";
+    EXPECT_EQ(manager->bulkActivate(service, {"/a"}, &handler), "");
+    EXPECT_EQ(manager->waitingItems(service, {"/a"}, &handler), "");
+    EXPECT_EQ(manager->trace(service, "item-1", &handler), "");
+    EXPECT_EQ(manager->ackItem(service, "/a", "1"), "");
+    EXPECT_EQ(manager->registerPush(service, kPushId, kPushId, &handler), "");
     EXPECT_NE(later.getKey(service, "/a", &handler), "");
     EXPECT_EQ(connection->sent.size(), 1u);
 }
@@ -455,6 +543,25 @@
         ASSERT_NE(manager->getKey(service, "/a", &handler), "");
     EXPECT_EQ(manager->getKey(service, "/a", &handler), "") << "a thousand wait already";
     EXPECT_TRUE(connection->sent.empty());
+}
+
+// The trace is the thousandth that waits. After it there is no room for an operation of any kind
+// tried here.
+TEST_F(BeforeTheStream, AThousandOfMixedKindsLeaveNoRoomForOthers) {
+    for (int i = 0; i < 999; ++i)
+        ASSERT_NE(manager->getKey(service, "/a", &handler), "");
+    ASSERT_NE(manager->trace(service, "item-1", &handler), "");
+    EXPECT_EQ(manager->getKey(service, "/a", &handler), "") << "the trace counts";
+    EXPECT_EQ(manager->trace(service, "item-2", &handler), "");
+    EXPECT_EQ(manager->bulkActivate(service, {"/a"}, &handler), "");
+    EXPECT_EQ(manager->waitingItems(service, {"/a"}, &handler), "");
+    EXPECT_EQ(manager->getPendingRequest(service, &handler), "");
+    EXPECT_EQ(manager->askFeatures(service, &handler), "");
+    EXPECT_EQ(manager->askParts(service, &handler), "");
+    EXPECT_EQ(manager->registerPush(service, kPushId, kPushId, &handler), "");
+    EXPECT_EQ(manager->approvePending(service, "/a", "m", "s", "true", "x@y"), "");
+    logIn();
+    EXPECT_EQ(connection->sent.size(), 1'000u);
 }
 
 // Requests made in the connect callback bypass the limit. The 1000 held requests plus the two from
@@ -528,6 +635,21 @@
     EXPECT_EQ(handler.calls.size(), 2u);
 }
 
+// Questions and a push registration move to the next client as well. The answers to the trace and
+// to the pending request reach the handler there.
+TEST_F(NextClient, SendsTheQuestionsThatWaited) {
+    const std::string traced = manager->trace(service, "item-1", &handler);
+    const std::string pending = manager->getPendingRequest(service, &handler);
+    const std::string features = manager->askFeatures(service, &handler);
+    const std::string registration = manager->registerPush(service, kPushId, kPushId, &handler);
+    next();
+    logIn();
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{traced, pending, features, registration}));
+    answer(traced, "result");
+    answer(pending, "result");
+    EXPECT_EQ(handler.calls.size(), 2u);
+}
+
 // The request sent before the loss is not sent again. Only the one made after the loss goes out.
 TEST_F(NextClient, SendsWhatWaitedAfterALossAndNothingThatWasSentBefore) {
     logIn();
